The tests of a box's ActiveX attribute leave important parts of its life unchecked. No test looks at what a freshly initialised attribute holds, hides a control on request, reads two data packets into one list, re-saves a state longer than its packet, or reads a control back after its first save. An error in any of these could lose a control's saved state or give a box the wrong control, and the suite would stay green. Please cover these cases and the empty flags section, and keep the present checks as strict as they are.

The present cases check single stations of the attribute, but they do not join them up. The read test ends with a one-byte section being refused, the design-mode test ends with the hidden rectangle, and the save test compares packet bytes after a re-save. What a box needs is the chain: an attribute starts empty, gets a control, may be hidden, is saved, and is read again later. I want the missing links of that chain pinned down in this fixture.

The first gap is the starting state. The header describes BoxAxAttrInit as giving a zeroed attribute with the hidden rectangle. Calling it on an attribute that is already zero would prove little, because a version that forgot wPacket or pControl would look the same. So the new case starts from an attribute with kAxAttrSaved, packet 7, a real control pointer and the window 1, 2, 3, 4. Each field then has to change for the checks to hold.

The second gap is identity. The header says that a control is made when the list has none for that packet, so the packet number must be the key. I give two packets the same bytes, 1, 2, 3, and read each into one list. A lookup that compared states, or that simply answered the first control, would give a count of 1. The correct result is a count of 2 with two different pointers, and FindByPacket answers each control under its own number.

The same case is the right place for the owner's data. The header says that the control is made with the attribute as its private data. With one read for each packet there is no doubt about which attribute that is, so I can expect &a for the first control and &b for the second. I do not check this where two attributes share one control, because the header does not say which of them the control should then point to.

The short-section check deserves a neighbour. Today the refusal uses the section {0x00}, which is one byte short of the flags word. An empty section is just as plausible, and code that reads the first byte before it looks at the size would go wrong only there. I add the empty section next to the existing line, and I also check that the list still counts 1 after both refusals, so a refused section cannot leave a control behind.

Hiding on request is a separate path from hiding during a read in design mode. For BoxAxHideControl I build an attribute whose window is 10, 20, 300, 200 and whose control comes from a list that is not in design mode. Before the call m_fHidden has to be false. Afterwards it has to be true, and the window has to be -10000, -10000, 100, 100. Because the window starts elsewhere, the rectangle check cannot succeed by accident.

The header also promises that BoxAxHideControl does nothing without a control. I take that literally: an attribute with a null pControl and the same window keeps 10, 20, 300, 200. A version that moved the rectangle before testing the pointer would not crash, so a case that only called the function would miss it. Comparing the window afterwards catches it.

Three cases now need the hidden rectangle, so I move its numbers into the fixture as kHiddenRect and add a small helper that turns an attribute's rc into a vector. The design-mode line then becomes a comparison of the same four values, and it is no weaker than before. I could compare with kAxHiddenRect from the header instead, but then a mistaken change of that constant would move the expectation along with it. Plain numbers keep the check independent.

The re-save is covered today for a state that is shorter than its packet. State {4, 4} written over {9, 8, 7} leaves {4, 4, 7}, and that stays as it is. The opposite direction matters more, because a control whose state grows must not lose its tail. With the state {1, 2, 3, 4, 5} the packet has to hold all five bytes. If the write were cut at the old size of three, PacketBytes would give {1, 2, 3} and the comparison would fail.

That growth follows from the contract of writePrefixData, which extends a packet when the bytes reach past its end. I place the case before the check that fWriteFailed is still false, so that check now covers a growing re-save as well. The deletion of the packet and the failing re-save after it only need the packet to exist, so its new size does not disturb them.

The last gap is the round trip. I save a control with the state {6, 0, 255} for the first time and then read an attribute from the resulting flags and packet number. The values 0 and 255 are chosen so that code treating the state as text, or as signed numbers, would probably show itself. The flags go through a helper that puts the low byte first, in the same order as kFlagsSet, where 0x8000 is stored as 0x00, 0x80.

The read back happens twice, because the two lists ask different questions. In the list that saved the control, the header says m_wPacket is the packet the control was read from or saved to, so the read must find the same control and the count stays 1. In a second list there is no control for that packet, so a new one must be made from the stored bytes. It has to differ from the saved one, carry {6, 0, 255}, and come with kAxAttrSaved in its flags.

I leave BoxAxAttachFromFamily out of this work. It takes the current document's control list, and a useful case would have to set that up in the engine state, which still has to be checked and is a different kind of test. Everything here runs on the fixture's own area and on local lists. The opening comment of the test names what the cases cover, so it has to mention the starting state, hiding on request and reading back.

@@ -1,6 +1,7 @@
 // axcontrol_test.cpp: the control substitute of a box's ActiveX attribute: one control for one
 // data packet however often it is read, none from a packet that is not there whole, hidden in
-// design mode, the first save and the re-save into type-56 packets, and events of more than ten
+// design mode or on request, the attribute as it starts, the first save and the re-save into
+// type-56 packets, a saved control read back from its packet, and events of more than ten
 // arguments.
 #include "engine/rangetest.h"
 
@@ -47,8 +48,25 @@
             (void)readPrefixData(m_pArea, w, 0, v.data(), LONG(v.size()));
         return v;
     }
+    // A flags word as a section stores it, low byte first.
+    static BYTES FlagBytes(WORD wFlags) { return {BYTE(wFlags), BYTE(wFlags >> 8)}; }
+    static std::vector<LONG> WindowOf(const AXCONTROLATTR& a) { return {a.rc, a.rc + 4}; }
     static inline const BYTES kFlagsSet = {0x00, 0x80};
+    // Plain numbers instead of kAxHiddenRect, so that a changed constant is noticed.
+    static inline const std::vector<LONG> kHiddenRect = {-10000, -10000, 100, 100};
 };
+
+TEST_F(AxControls, AnAttributeStartsEmptyWithTheHiddenRectangle)
+{
+    // Every field starts with another value, so each one has to be set.
+    CAXControl control;
+    AXCONTROLATTR a{kAxAttrSaved, 7, &control, {1, 2, 3, 4}};
+    BoxAxAttrInit(&a);
+    EXPECT_EQ(a.wFlags, 0);
+    EXPECT_EQ(a.wPacket, 0);
+    EXPECT_EQ(a.pControl, nullptr);
+    EXPECT_EQ(WindowOf(a), kHiddenRect);
+}
 
 TEST_F(AxControls, OneControlForOneDataPacket)
 {
@@ -64,6 +82,27 @@
     EXPECT_EQ(a.pControl->m_state, (BYTES{1, 2, 3})) << "the state bytes as the packet holds them";
     EXPECT_FALSE(a.pControl->m_fHidden) << "not in design mode";
     EXPECT_FALSE(BoxAxReadAttribute({0x00}, {w}, &list, &a)) << "no room for the flags";
+    EXPECT_FALSE(BoxAxReadAttribute({}, {w}, &list, &a)) << "an empty section";
+    EXPECT_EQ(list.Count(), 1u) << "a refused section adds no control";
+}
+
+TEST_F(AxControls, TwoDataPacketsMakeTwoControls)
+{
+    CAXControlList list(FALSE);
+    // The same bytes in both: only the packet number tells the controls apart.
+    const WORD w1 = DataPacket({1, 2, 3});
+    const WORD w2 = DataPacket({1, 2, 3});
+    AXCONTROLATTR a{}, b{};
+    ASSERT_TRUE(BoxAxReadAttribute(kFlagsSet, {w1}, &list, &a));
+    ASSERT_TRUE(BoxAxReadAttribute(kFlagsSet, {w2}, &list, &b));
+    EXPECT_EQ(list.Count(), 2u);
+    ASSERT_NE(a.pControl, nullptr);
+    ASSERT_NE(b.pControl, nullptr);
+    EXPECT_NE(a.pControl, b.pControl);
+    EXPECT_EQ(list.FindByPacket(w1), a.pControl);
+    EXPECT_EQ(list.FindByPacket(w2), b.pControl);
+    EXPECT_EQ(a.pControl->m_pPrivate, &a) << "the attribute is the control's private data";
+    EXPECT_EQ(b.pControl->m_pPrivate, &b);
 }
 
 TEST_F(AxControls, APacketThatIsNotThereWholeMakesNoControl)
@@ -87,7 +126,23 @@
     ASSERT_TRUE(BoxAxReadAttribute(kFlagsSet, {w}, &list, &a));
     ASSERT_NE(a.pControl, nullptr);
     EXPECT_TRUE(a.pControl->m_fHidden);
-    EXPECT_EQ(std::vector<LONG>(a.rc, a.rc + 4), (std::vector<LONG>{-10000, -10000, 100, 100}));
+    EXPECT_EQ(WindowOf(a), kHiddenRect);
+}
+
+TEST_F(AxControls, HidingMovesTheWindowOnlyWhenThereIsAControl)
+{
+    CAXControlList list(FALSE);
+    AXCONTROLATTR a{kAxAttrSet, 0, list.AddControlFromData(BYTES{5}.data(), 1), {10, 20, 300, 200}};
+    ASSERT_NE(a.pControl, nullptr);
+    ASSERT_FALSE(a.pControl->m_fHidden);
+    BoxAxHideControl(&a);
+    EXPECT_TRUE(a.pControl->m_fHidden);
+    EXPECT_EQ(WindowOf(a), kHiddenRect);
+    // Without a control the attribute keeps its window.
+    AXCONTROLATTR none{kAxAttrSet, 0, nullptr, {10, 20, 300, 200}};
+    BoxAxHideControl(&none);
+    EXPECT_EQ(none.pControl, nullptr);
+    EXPECT_EQ(WindowOf(none), (std::vector<LONG>{10, 20, 300, 200}));
 }
 
 TEST_F(AxControls, SavesWriteTheStateIntoItsPacketOrSayTheyFailed)
@@ -111,6 +166,10 @@
     // The packet keeps its size of three: the two new bytes overwrite the first two, and the 7 of
     // the first save stays behind them.
     EXPECT_EQ(PacketBytes(a.wPacket), (BYTES{4, 4, 7}));
+    // A state longer than the packet extends it, so the end of the state is not lost.
+    a.pControl->m_state = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(BoxAxResave(&a));
+    EXPECT_EQ(PacketBytes(a.wPacket), (BYTES{1, 2, 3, 4, 5}));
     EXPECT_FALSE(g_boxAxSave.fWriteFailed);
     ASSERT_EQ(deleteSinglePrefix(m_pArea, a.wPacket), 0);
     EXPECT_FALSE(BoxAxResave(&a));
@@ -125,6 +184,30 @@
     EXPECT_EQ(b.wPacket, 0);
 }
 
+TEST_F(AxControls, ASavedControlIsReadBackFromItsPacket)
+{
+    CAXControlList list(FALSE);
+    AXCONTROLATTR a{};
+    BoxAxAttrInit(&a);
+    a.wFlags = kAxAttrSet;
+    a.pControl = list.AddControlFromData(BYTES{6, 0, 255}.data(), 3);
+    ASSERT_NE(a.pControl, nullptr);
+    ASSERT_TRUE(BoxAxFirstSave(&a));
+    // The list that saved the control knows it by its new packet and makes no second one.
+    AXCONTROLATTR b{};
+    ASSERT_TRUE(BoxAxReadAttribute(FlagBytes(a.wFlags), {a.wPacket}, &list, &b));
+    EXPECT_EQ(b.pControl, a.pControl);
+    EXPECT_EQ(list.Count(), 1u);
+    // Another list has no control for the packet and makes one from the saved bytes.
+    CAXControlList other(FALSE);
+    AXCONTROLATTR c{};
+    ASSERT_TRUE(BoxAxReadAttribute(FlagBytes(a.wFlags), {a.wPacket}, &other, &c));
+    ASSERT_NE(c.pControl, nullptr);
+    EXPECT_NE(c.pControl, a.pControl);
+    EXPECT_EQ(c.wFlags, kAxAttrSaved);
+    EXPECT_EQ(c.pControl->m_state, (BYTES{6, 0, 255}));
+}
+
 TEST_F(AxControls, AnEventPassesAtMostTenArguments)
 {
     struct ROW {
